While a popup routes its pointer input by screen position, the events it hands to the handler are incomplete. Their modifiers always read as none, so a menu cannot tell a Ctrl-click or Shift-click from a plain one. A capture loss also reports position (0, 0), which is a real point on the screen and not where the pointer is. Routed pointer events should report the Shift, Ctrl, Alt and Windows keys that are held. A capture loss should also carry the pointer's screen position, or the last one known if the system will not give it.

ScreenPointerEvent has a modifiers field and a position field, and SurfacePopup::ScreenEventFrom is the code that fills them for a real window. For mouse messages it sets the position from pt and returns, and nothing assigns e.modifiers, so that field keeps its default of 0. For WM_CAPTURECHANGED it sets only e.kind, so both the position and the modifiers are defaults. A handler has no way to know that these values mean "not filled in", because 0 is also the honest answer when no modifier is held and (0, 0) is a valid screen coordinate.

Two inputs show the gap. If the user holds Ctrl and presses the left button where pt ends up as (312, 208), the handler gets position (312, 208) and modifiers 0 today. With the change it gets the same position, and modifiers holds what Detail::ModifiersFrom(false, true, false, false) returns. If another window takes the capture while the pointer rests at (640, 360), the handler gets CaptureLost at (0, 0) today and will get it at (640, 360).

For mouse messages I take Shift and Ctrl from wParam, because the low word of move, button and wheel messages carries MK_SHIFT and MK_CONTROL. Those flags belong to the message itself, so they stay right for input that is posted or sent to the window as well as for real input. GET_KEYSTATE_WPARAM extracts the low word, which matters for the wheel message, whose high word is the delta. Alt and the Windows key have no flag there, so they have to come from GetKeyState.

GetKeyState is the right call rather than GetAsyncKeyState. It answers for the messages the thread has already taken from its queue, so it matches the input being handled. The asynchronous state could already show a key as released when the click made with it is still being processed. Window also has a SampleModifiers function that probably does something close to this, but it is private, so SurfacePopup cannot call it, and opening it up would mean changing the header. Building the value through Detail::ModifiersFrom keeps the bit layout in the one function that already defines it, so this file does not have to know the bits.

A capture change has no key flags at all, because its lParam names the window that gains the capture. That case therefore needs a second helper that reads all four keys from GetKeyState. I keep it apart from the mouse helper instead of using the key state everywhere, since that would discard the more precise flags in the mouse messages.

For the position of a capture loss I ask GetCursorPos, which reports screen pixels, the same unit as the other routed events. It can fail, for example when the secure desktop has the input, and locking the session is one of the ways a popup can lose its capture. Falling back to (0, 0) there would bring back the misleading value in a case that matters, so SurfacePopup remembers the last screen position it knows and uses that instead.

That remembered position needs a sensible start. A popup can lose the capture before any mouse message has been routed, and it can be routed a second time long after the first, when the old position means little. TakeCapture is where a capture for routing begins, so it records the pointer's position there, and each routed mouse message updates it afterwards. If the system refuses the position at that moment too, the earlier value stays. Only when no position has ever been obtained does the fallback remain (0, 0), and then there is nothing better to report.

The conditions for a loss stay as they are: the popup's own release and the popup regaining the capture still produce no event. TakeCapture still does nothing without a handle, and it still calls SetCapture with the same handle. The button, click count and wheel delta are not touched. The remembered position is written before ScreenEventFrom returns, so nothing touches the popup's members for this purpose after the handler has run.

Callers notice two differences. Handlers that ignore modifiers behave as before, and those that read the field start to see real values. A handler that looks at the position before checking the kind would now see a capture loss at the pointer instead of at the corner of the screen. Menus probably branch on the kind first, but that is worth checking.

A test should send a button message with MK_CONTROL to a routing popup and expect the modifiers that ModifiersFrom gives for Ctrl alone, then repeat it without the flag and expect 0. A wheel message with MK_SHIFT and a negative delta should show that the high word does not leak into the modifiers. These checks assume that Alt and the Windows key are up. For the loss, a test can place the cursor with SetCursorPos, give the capture to another window and compare the event's position with GetCursorPos.

@@ -3,8 +3,9 @@
  * SurfacePopup set up as an owned window that is not activated and not resizable. Open rounds the
  * requested rectangle and takes the pointer capture when screen routing is on. While a screen
  * handler is set, SurfacePopup's message hook turns capture losses and mouse messages into
- * ScreenPointerEvents in screen pixels before the Popup sees them. Win32DialogWindow passes its
- * calls to a Dialog and, for a Window owner, follows that owner's theme through its HostLink.
+ * ScreenPointerEvents in screen pixels, with the held modifier keys, before the Popup sees them.
+ * Win32DialogWindow passes its calls to a Dialog and, for a Window owner, follows that owner's
+ * theme through its HostLink.
  */
 #include "widget/win32/window_services_win32.h"
 
@@ -27,13 +28,44 @@
   return window ? window->handle() : nullptr;
 }
 
+// Whether the key is down as of the messages this thread has taken from its queue, which matches
+// the input being handled better than the key's state at this instant.
+bool KeyHeld(int virtualKey) { return (GetKeyState(virtualKey) & 0x8000) != 0; }
+
+bool WindowsKeyHeld() { return KeyHeld(VK_LWIN) || KeyHeld(VK_RWIN); }
+
+// The modifiers of a move, button or wheel message. The low word of wParam has flags for Shift and
+// Ctrl but none for Alt and the Windows key, so those two come from the key state.
+uint8_t MouseModifiers(WPARAM wParam) {
+  WORD keys = GET_KEYSTATE_WPARAM(wParam);
+  return Detail::ModifiersFrom((keys & MK_SHIFT) != 0, (keys & MK_CONTROL) != 0, KeyHeld(VK_MENU),
+                               WindowsKeyHeld());
+}
+
+// The modifiers for a message that carries no key flags.
+uint8_t HeldModifiers() {
+  return Detail::ModifiersFrom(KeyHeld(VK_SHIFT), KeyHeld(VK_CONTROL), KeyHeld(VK_MENU),
+                               WindowsKeyHeld());
+}
+
+// The pointer in screen pixels. Null when the system does not tell, for example while the secure
+// desktop has the input.
+std::optional<Point> PointerPosition() {
+  POINT pt = {};
+  if (!GetCursorPos(&pt)) return std::nullopt;
+  return Point{float(pt.x), float(pt.y)};
+}
+
 // A Popup that can hand its pointer input over by screen position.
 class SurfacePopup : public Popup {
  public:
   std::function<void(const ScreenPointerEvent&)> screenHandler;
 
   void TakeCapture() {
-    if (handle()) SetCapture(handle());
+    if (!handle()) return;
+    // A loss may come before the first routed mouse message, so the fallback position starts here.
+    lastScreenPosition_ = PointerPosition().value_or(lastScreenPosition_);
+    SetCapture(handle());
   }
   void DropCapture() { ReleasePlatformCapture(); }
 
@@ -61,6 +93,9 @@
       // window regaining the capture counts as a loss.
       if (ReleasingCapture() || reinterpret_cast<HWND>(lParam) == handle()) return std::nullopt;
       e.kind = Kind::CaptureLost;
+      // The message has neither a position nor key flags, so both are asked for.
+      e.position = PointerPosition().value_or(lastScreenPosition_);
+      e.modifiers = HeldModifiers();
       return e;
     }
     // Move and button messages carry client pixels and are converted below. The wheel message
@@ -83,8 +118,14 @@
       return std::nullopt;
     }
     e.position = {float(pt.x), float(pt.y)};
+    e.modifiers = MouseModifiers(wParam);
+    lastScreenPosition_ = e.position;
     return e;
   }
+
+  // Where the pointer was last known to be while routing, in screen pixels. A capture loss reports
+  // it when the system does not give the current position.
+  Point lastScreenPosition_;
 };
 
 class Win32PopupSurface : public IPopupSurface {
